Make the PNG reader fuzz target's failures easier to interpret. Today an error while finishing the scratch file goes unnoticed, so the readers may be judged on a truncated input, and a failure to set the pixel cap is ignored too. Failing to open, write or finish the scratch file, or to set the cap, should abort with a message that gives the cause, names the file or variable, and says the readers are not at fault. When a reader check fails, the report should also describe the input, any image all readers accepted, and the pixel cap in force.

The target has two ways to stop that it detects itself. Either a reader check fails, or the target cannot do its own work, such as writing the scratch file. Both end in `std::abort()`, and libFuzzer reports an abort as a crash. The text on stderr is therefore what tells the two apart, and at present that text is thin in both cases.

The most serious gap is in `write_scratch`. It checks `std::fopen` and `std::fwrite`, but it calls `std::fclose(f)` and drops the result. stdio buffers output, so for a small input `std::fwrite` usually only copies bytes into memory, and the real write happens during `std::fclose`. A full disk or an exceeded quota then shows up at exactly the call that nobody checks.

Take a 100-byte input on a full file system. `std::fopen` with "wb" truncates the existing scratch file, `std::fwrite` returns 100 because the bytes fit the buffer, and `std::fclose` returns `EOF` with `errno` set to `ENOSPC`. Under the present lines the function returns normally and the readers open an empty file. They presumably all refuse it, `o.problem` stays empty, and the run goes on without testing anything. With the result checked, the same input stops the target with "fuzz_png_read: cannot finish the scratch file", followed by the path and the system's text for `ENOSPC`.

The two errors that are caught today go through `std::perror` with a fixed prefix such as "fuzz_png_read: write". That prints the cause but not the path, which matters because the scratch file has a generated name and its directory can depend on `TMPDIR`. The message also gives no hint that the saved crash input is innocent. Someone triaging it could spend time replaying a file that has nothing wrong with it.

I want one function for these failures, `harness_failure`, which takes an action and the object it failed on. It copies `errno` first, prints the cause with `std::strerror`, adds a line saying that the fuzz target failed and the readers did not, and aborts. It takes plain `const char *` arguments rather than `std::string`, so that no allocation for an argument can disturb `errno` before it is copied. Marking it `[[noreturn]]` keeps each call site to a single condition.

I considered leaving with `_exit` and a distinct status, so that libFuzzer would not record a crash at all. That would change how a run ends, and whatever script drives the fuzzer may depend on the present behaviour. Keeping `std::abort()` and making the message unambiguous is the smaller step. Skipping the input and returning 0 would be worse, because a full disk would then silently turn the whole run into a no-op.

The call to `setenv` in `LLVMFuzzerInitialize` has the same flaw on a smaller scale. Its result is ignored, although the comment above it explains that the cap keeps six reads within the memory and time limits. If the call fails, the default cap applies, and a later out-of-memory report would look like a codec problem. It can only fail for lack of memory here, so this is unlikely, but the check costs one condition. The last argument stays 0, so a value that the user already exported still wins and still counts as success.

That last point also matters for findings. Since the environment can override 4194304, a failed check may depend on a cap that the log does not record. Whoever replays the input in another program would run it under a different cap and perhaps see nothing. I therefore print the value that `std::getenv` returns at the time of the report. The variable name is then needed in several places, so it becomes the constant `kMaxPixelsVar`.

The report of a failed check is currently a single line holding `o.problem`. I keep that line first and unchanged, in case something matches on it, and add context below it in `report_problem`. The context is the input's size and the IHDR fields it declares, then the size and channel count from `read_png_u8`, then the cap. The oracle sets `accepted` only when all six readers return an image, so the `read_png_u8` line is conditional on it. Otherwise it would print 0x0 for a case where some readers refused the file.

For an example, suppose a 75-byte input declares a 3x2 image with bit depth 8, colour type 2 and no interlacing, and the float reader returns a wrong fifth sample. Today the log says "fuzz_png_read: f32 sample differs from u8 (sample 4)" and nothing else. With the new report, that line is followed by "input of 75 bytes declares 3x2, bit depth 8, colour type 2, interlace 0", then by "read_png_u8 returned 3x2 with nc = 3", and then by the cap in force.

Reading the header needs care, because the input is arbitrary bytes. The IHDR data begins at offset 16, after the signature, the chunk length and the chunk type, and it is 13 bytes long, so the input must have at least 29 bytes. I also require a declared length of at least 13 and the IHDR type. Anything else gets a line saying that there is no readable IHDR at the start. The CRC is deliberately not checked, since the report should show what the file claims even when the CRC is bad. Zero-length input still skips `std::fwrite` and only truncates the file.

To verify this, I would point `TMPDIR` at a tiny file system that is already full, and expect the abort to come from the `std::fclose` check with the path in the message. For the report, temporarily forcing a non-empty `problem` on a known small image should give the four lines above, and doing so on an input shorter than 29 bytes should give the fallback line without a sanitizer complaint. An ordinary run with consistent readers should print nothing new. The comment at the top should also describe both kinds of abort, because it currently speaks only of disagreements and sanitizer reports.

@@ -3,6 +3,9 @@
 // Every input is written to a scratch file and decoded by all six readers,
 // which must agree with each other (reader_oracle.h); any disagreement
 // aborts, which libFuzzer reports as a crash, as it does sanitizer reports.
+// The lines printed before that abort name the failed check, the picture the
+// input declares and the pixel cap in force. Failing to write the scratch file
+// or to set the pixel cap aborts too, with a message that clears the readers.
 //
 // libpng is a system library without coverage instrumentation, so libFuzzer
 // sees only the codec's own branches and would fold most seeds (every colour
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,19 @@
 constexpr size_t kResultSlots = 6;          // NULL, or 1 .. 4 channels (5: other)
 __attribute__((used, section("__libfuzzer_extra_counters")))
 uint8_t structure_counters[kHeaderSlots + kChunkSlots + kCountSlots + kResultSlots];
+
+// The environment variable that caps the pixels of a picture.
+constexpr char kMaxPixelsVar[] = "PATCHCLASS_MAX_PIXELS";
+
+// Reports that the target itself could not do `action` on `object`, with the
+// cause from errno, and aborts. The abort looks like any other crash to
+// libFuzzer, so the message says that the readers are not at fault.
+[[noreturn]] void harness_failure(const char *action, const char *object) {
+  const int err = errno;
+  std::fprintf(stderr, "fuzz_png_read: cannot %s %s: %s\n", action, object, std::strerror(err));
+  std::fprintf(stderr, "fuzz_png_read: the fuzz target failed here, not the PNG readers\n");
+  std::abort();
+}
 
 uint32_t be32(const uint8_t *p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -100,16 +117,38 @@
 
 // Writes the fuzzer input to the scratch file the readers open.
 void write_scratch(const uint8_t *data, size_t size) {
-  FILE *f = std::fopen(fuzz_scratch::path().c_str(), "wb");
-  if (f == nullptr) {
-    std::perror("fuzz_png_read: scratch file");
-    std::abort();
+  const char *path = fuzz_scratch::path().c_str();
+  FILE *f = std::fopen(path, "wb");
+  if (f == nullptr) harness_failure("open the scratch file", path);
+  if (size > 0 && std::fwrite(data, 1, size, f) != size)
+    harness_failure("write the scratch file", path);
+  // A small input stays in the stdio buffer until here, so a full disk may show
+  // only now; the readers must not be judged on a truncated file.
+  if (std::fclose(f) != 0) harness_failure("finish the scratch file", path);
+}
+
+// Prints what it takes to judge and replay a failed check: the check itself,
+// the picture the input declares, what read_png_u8 returned if all readers
+// accepted the file, and the pixel cap, which the user may have overridden.
+void report_problem(const uint8_t *data, size_t size, const reader_oracle::Outcome &o) {
+  std::fprintf(stderr, "fuzz_png_read: %s\n", o.problem.c_str());
+  std::fprintf(stderr, "fuzz_png_read: input of %zu bytes", size);
+  // 8 signature bytes, chunk length, chunk type, then 13 bytes of IHDR data,
+  // printed as they stand whether or not the CRC is good.
+  if (size >= 29 && be32(data + 8) >= 13 && chunk_kind(data + 12) == 0) {
+    const uint8_t *h = data + 16;
+    const size_t width = be32(h), height = be32(h + 4);
+    std::fprintf(stderr, " declares %zux%zu, bit depth %d, colour type %d, interlace %d\n", width,
+                 height, h[8], h[9], h[12]);
+  } else {
+    std::fprintf(stderr, " has no readable IHDR at its start\n");
   }
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) {
-    std::perror("fuzz_png_read: write");
-    std::abort();
-  }
-  std::fclose(f);
+  if (o.accepted)
+    std::fprintf(stderr, "fuzz_png_read: read_png_u8 returned %zux%zu with nc = %zu\n", o.nx, o.ny,
+                 o.nc);
+  const char *cap = std::getenv(kMaxPixelsVar);
+  std::fprintf(stderr, "fuzz_png_read: read with %s=%s\n", kMaxPixelsVar,
+               cap != nullptr ? cap : "(unset)");
 }
 
 }  // namespace
@@ -120,7 +159,7 @@
   // reads of one at the cap stay within the memory and time limits of
   // scripts/fuzz.sh under AddressSanitizer. The default cap is measured
   // separately (bench/reader_worst_case.py).
-  setenv("PATCHCLASS_MAX_PIXELS", "4194304", 0);
+  if (setenv(kMaxPixelsVar, "4194304", 0) != 0) harness_failure("set", kMaxPixelsVar);
   return 0;
 }
 
@@ -130,7 +169,7 @@
   const reader_oracle::Outcome o = reader_oracle::check_readers(fuzz_scratch::path().c_str());
   trace_result(o.accepted, o.nc);
   if (!o.problem.empty()) {
-    std::fprintf(stderr, "fuzz_png_read: %s\n", o.problem.c_str());
+    report_problem(data, size, o);
     std::abort();
   }
   return 0;
